Several checks on the SVG writer and drawing export pass even when the code breaks the rule beside them. The bounded escaping cases never look at the bytes past the capacity and press the bound at one size only. The file tests say nothing is left behind and that a replaced file keeps its mode, yet verify neither. The multi-page export test uses identical pages and opens a few of the files, so swapped, missing or stray ones go unnoticed. Please make these tests verify those promises, without loosening any existing check.

These tests state rules that they do not verify. In each case a comment or a test name makes a promise, and the assertions below it would still pass if the promise were broken. The three places share one theme, which is output that goes somewhere it should not: past a buffer's capacity, beside a target file, or into the file of another page.

I start with the escaping loop. It hands EscapeTextForMarkup a buffer with a capacity and compares only the first out.length bytes with the expected text. The declaration of LMarkupBuffer promises that bytes past the capacity are never written, but the loop never reads those bytes. A routine that stores too much and then reports a correct length passes.

The euro case shows this. The input is "ab" followed by the three bytes of the euro, with a capacity of 4 and an expected result of "ab". Suppose the routine stores the euro at offsets 2, 3 and 4 and then sets the length back to 2. Today the comparison sees "ab" and is satisfied, although offset 4 lies outside the capacity. If the buffer is filled with '#' first, the part from offset 4 onwards no longer consists only of '#', and the check fails.

The second gap in that test is that a cut is tried at a single tight capacity. A bound that is off by one may go wrong only at certain sizes, so I want to sweep every capacity from 0 to sizeof(buffer) with one text that mixes a plain letter, an ampersand, a euro and a less-than sign. Escaped whole, that text is 1 + 5 + 3 + 4 = 13 bytes. There are five places where it may legitimately stop: before anything, and after each of the four pieces.

At capacity 7, for example, "a&amp;" takes 6 bytes and the euro would need 9, so stopping after the entity is right, while "a&amp;" plus one byte of the euro is not among the stops and fails. I accept any stop within the capacity instead of computing the longest one. The test is about never cutting a piece, and requiring an exact fit to be used would add a claim that the test's name does not make. So that the tolerance does not let an empty result through everywhere, the full text must arrive when the whole buffer is available.

Both loops need the same preparation and the same look past the capacity, so a small lambda in the test does both and returns the escaped text. It takes the smaller of the reported length and the capacity when it builds the string. A broken length is then reported by an assertion and does not send the test itself reading outside its buffer.

The file test comes next. After the cancelled save it checks that the target still reads "old", and after the save into a missing folder it checks the result 2. The comment there also says that nothing is left behind, but no assertion looks at the folder. LSvgWriter.h describes a temporary file written beside the target and renamed over it, so a forgotten temporary file is exactly the failure this test should catch.

Looking for one particular temporary name would tie the test to how the writer picks names. Listing the folder and comparing the result with the single name "keep.svg" does not. The listing has to include hidden names, because a temporary file may well start with a dot, and it is sorted because readdir gives no order. I use dirent.h for this, since the file already relies on POSIX calls such as stat, umask and mkdir. The same comparison also belongs after each successful save, where a copy in place of a rename could leave something over.

The comment on modes makes two claims: a new file gets 0666 less the umask, and a replaced one keeps its own mode. The loop unlinks the target before every save, so only the first claim is exercised. For the second I write the target again, give it mode 0640 and save over it under a umask of 022. A writer that treated the replacement as a new file would give 0644, and one that left a private temporary file's mode in place would probably give 0600. Both differ from 0640, so either mistake shows. The umask is fixed for that save because a developer's own umask of 027 would make 0640 the new-file mode too and hide the fault.

The export test has the widest gap. It builds twelve pages that are all 10 by 10 and empty, and after the export it looks for "<svg" in the files for pages 1 and 12. An exporter that wrote the first page into all twelve files would pass, and so would one that skipped page 7 or left an extra out.svg in the folder. Making the pages different widths, from 10 to 21, lets each file say which page it holds.

To find out which page a file holds, I read it back with svgtest::ReadSvg and compare the width, instead of searching the text for a width attribute whose unit and spelling this test should not fix. For that to give the same number, the pages state the SVG scale of 25.4 / 96 millimetres per unit. Each page also gets a rectangle, so that the files read back are ordinary documents with something in them. A tolerance of 0.1 absorbs rounding in the written numbers, while neighbouring pages differ by 1. With the fault of page one everywhere, out-page12.svg reads as 10 where 21 is expected.

The same reading serves the export in which a folder blocks dir-page01.svg. At present only page 12 is checked for being non-empty. The rule is that later pages still succeed, so pages 2 to 12 should all be there with their own content, and the blocking folder should still be a folder. I do not compare the whole listing at this point: what happens to a temporary file when the rename itself fails is something I would have to confirm first, and this test makes no statement about it.

The three refused exports, EPS with several pages, PDF without settings and PNG, check only the result 2. I take a listing before them and compare it afterwards, so a refused format that still creates a file is noticed. The before-and-after form keeps this independent of what the earlier exports put in the folder.

Everything here stays within the tests, and no expectation gets weaker: the "<svg" search now covers each numbered file, including the two that were checked before. The new expectations follow from the writers' and the escaping routine's declared contracts and from the comments already in these tests, so I expect them to hold for the program as it stands. If one fails, the rule beside it is being broken, and the code is the first place to look.

@@ -1,6 +1,7 @@
 // The SVG writer: documents that xmllint accepts and rsvg-convert draws as the source was drawn,
 // escaping of every text it writes, definitions and numbers as the format expects them, and files
 // replaced only when complete.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
   command.insert(command.end(), paths.begin(), paths.end());
   const qvtest::ToolResult r = qvtest::RunTool(command);
   EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+}
+
+// The names in a folder, sorted, hidden ones too: a temporary file left behind shows here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  EXPECT_TRUE(listing != nullptr) << folder;
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CancelNow : public LDefaultProgressHandler {
@@ -118,11 +134,28 @@
       {"a\r\nb", 16, "a<br>b"},    {"a\n\nb", 16, "a<p>b"},
       {"a<", 16, "a&lt;"},         {"end\n", 16, "end<br>"},
   };
+  // The text escaped within the capacity; the bytes past it must stay as they were.
+  auto escaped = [&buffer](const char* text, uint64_t capacity) {
+    std::fill_n(buffer, sizeof(buffer), '#');
+    LMarkupBuffer out = {buffer, 0, capacity};
+    EscapeTextForMarkup(&out, text, true);
+    EXPECT_LE(out.length, capacity) << text;
+    const std::string past(buffer + capacity, sizeof(buffer) - capacity);
+    EXPECT_EQ(past, std::string(sizeof(buffer) - capacity, '#')) << text << " in " << capacity;
+    return std::string(buffer, std::min(out.length, capacity));
+  };
   for (const Case& c : cases) {
-    LMarkupBuffer out = {buffer, 0, c.capacity};
-    EscapeTextForMarkup(&out, c.text, true);
-    EXPECT_EQ(std::string(buffer, out.length), c.expected) << c.text;
-  }
+    EXPECT_EQ(escaped(c.text, c.capacity), c.expected) << c.text;
+  }
+  // Whatever the capacity, the text ends between two whole pieces.
+  const char* mixed = "a&\xE2\x82\xAC<";
+  const std::vector<std::string> stops = {"", "a", "a&amp;", "a&amp;\xE2\x82\xAC",
+                                          "a&amp;\xE2\x82\xAC&lt;"};
+  for (uint64_t capacity = 0; capacity <= sizeof(buffer); ++capacity) {
+    const std::string text = escaped(mixed, capacity);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), text), 1) << text << " in " << capacity;
+  }
+  EXPECT_EQ(escaped(mixed, sizeof(buffer)), stops.back());
 }
 
 TEST(SvgWriterFormat, DefinitionsNumbersAndOpacities) {
@@ -171,8 +204,11 @@
   CancelNow cancel;
   EXPECT_EQ(SaveDrawingPageAsSVG(&cancel, target.c_str(), &page), 1);
   EXPECT_EQ(qvtest::ReadFile(target), "old");
+  const std::vector<std::string> targetOnly = {"keep.svg"};
+  EXPECT_EQ(NamesIn(dir.path()), targetOnly);
   // A folder that cannot take the file: failure, and nothing left behind.
   EXPECT_EQ(SaveDrawingPageAsSVG(nullptr, dir.file("missing/x.svg").c_str(), &page), 2);
+  EXPECT_EQ(NamesIn(dir.path()), targetOnly);
   // A new file has the mode of any file the user creates: 0666 less the umask (a replaced one
   // keeps its own).
   for (mode_t mask : {022, 077}) {
@@ -185,7 +221,20 @@
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
-  }
+    EXPECT_EQ(NamesIn(dir.path()), targetOnly);
+  }
+  // Replaced, the file keeps a mode that a new one would not get under this umask.
+  ASSERT_TRUE(qvtest::WriteFile(target, "old"));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const mode_t before = umask(022);
+  const int replaced = SaveDrawingPageAsSVG(nullptr, target.c_str(), &page);
+  umask(before);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_NE(qvtest::ReadFile(target).find("<svg"), std::string::npos);
+  struct stat kept;
+  ASSERT_EQ(stat(target.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 0777, 0640u);
+  EXPECT_EQ(NamesIn(dir.path()), targetOnly);
 }
 
 TEST(SvgWriterFiles, DocumentsExportPerPageWithTheWorstResult) {
@@ -193,21 +242,47 @@
   LDrawingDocument document;
   for (int i = 0; i < 12; ++i) {
     auto* page = new LDrawingPage;
-    page->width = page->height = 10;
+    // Every page has its own width, so that a file tells which page it holds.
+    page->width = float(10 + i);
+    page->height = 10;
+    page->mmPerUnitX = page->mmPerUnitY = 25.4f / 96;
+    auto* rectangle = new LDrawingRectangle;
+    rectangle->width.value = rectangle->height.value = 5;
+    page->AppendItem(rectangle);
     ASSERT_TRUE(document.AppendPage(page));
   }
   const LImageCodec svg(kImageCodecSVG);
   ASSERT_EQ(ExportDrawingDocument(nullptr, svg, dir.file("out.svg").c_str(), &document, nullptr),
             0);
-  for (const char* name : {"out-page01.svg", "out-page12.svg"}) {
-    EXPECT_NE(qvtest::ReadFile(dir.file(name)).find("<svg"), std::string::npos) << name;
-  }
+  // Checks that the numbered files from the page at index `from` on hold the pages of their
+  // numbers; their names.
+  auto expectPages = [&dir](const std::string& prefix, int from) {
+    std::vector<std::string> names;
+    for (int i = from; i < 12; ++i) {
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      const std::string name = prefix + "-page" + number + ".svg";
+      const std::string text = qvtest::ReadFile(dir.file(name));
+      EXPECT_NE(text.find("<svg"), std::string::npos) << name;
+      LDrawingPage read;
+      EXPECT_EQ(svgtest::ReadSvg(text, &read), 0) << name;
+      EXPECT_NEAR(read.width, 10 + i, 0.1) << name;
+      names.push_back(name);
+    }
+    return names;
+  };
+  const std::vector<std::string> exported = expectPages("out", 0);
+  EXPECT_EQ(NamesIn(dir.path()), exported);
   // A page that cannot be written fails the export even when later pages succeed.
   ASSERT_EQ(mkdir(dir.file("dir-page01.svg").c_str(), 0755), 0);
   EXPECT_EQ(ExportDrawingDocument(nullptr, svg, dir.file("dir.svg").c_str(), &document, nullptr),
             2);
-  EXPECT_FALSE(qvtest::ReadFile(dir.file("dir-page12.svg")).empty());
-  // EPS holds one page; PDF needs settings; a format no drawing is written in fails.
+  expectPages("dir", 1);
+  struct stat blocked;
+  ASSERT_EQ(stat(dir.file("dir-page01.svg").c_str(), &blocked), 0);
+  EXPECT_TRUE(S_ISDIR(blocked.st_mode));
+  // EPS holds one page; PDF needs settings; a format no drawing is written in fails. None of
+  // them leaves a file.
+  const std::vector<std::string> before = NamesIn(dir.path());
   EXPECT_EQ(ExportDrawingDocument(nullptr, LImageCodec(kImageCodecEPS), dir.file("x.eps").c_str(),
                                   &document, nullptr),
             2);
@@ -217,6 +292,7 @@
   EXPECT_EQ(ExportDrawingPage(nullptr, LImageCodec(kImageCodecPNG), dir.file("x.png").c_str(),
                               document.GetPage(0), nullptr),
             2);
+  EXPECT_EQ(NamesIn(dir.path()), before);
   // The format given is written, whatever the name says (a temporary file's name says nothing).
   ASSERT_EQ(
       ExportDrawingPage(nullptr, svg, dir.file("named.pdf").c_str(), document.GetPage(0), nullptr),
